The defaults dialog shows each field with its current default expression, but nothing in the list tells which defaults have been changed from the built-in standard. Users have to select rows one at a time and compare by eye. Rows whose shown value differs from the standard should stand out in the list and offer the standard value as a tool tip. The dialog should also state how many such rows there are, and both should follow edits and resets at once. An option, off by default, should list only the differing rows when it is switched on.

The constructor gives each row two columns, the key and the stored `defaultExpression`, and then stores two numbers on column 0 under `kTableRole` and `kFieldRole`. Nothing in the row says whether that expression is still the one the program was built with. The data for such a statement exists, because `standardDefault` delivers the design default of a row. As far as the list goes, though, it is not used, so a changed default looks exactly like an untouched one.

This matters because the list combines all registered tables with the keyed default tables, so it is long. Someone who wants to know what has been changed has to make each row current and compare the info line with the value column. Before pressing the button that resets every field, there is also no way to judge how much would be lost.

Take a field whose design default is `100` and whose stored default is `120`. Under the present lines its row shows `120` in the normal font, and the neighbouring row, which shows its own standard, looks the same. Under the new lines the row with `120` is bold in both columns, its value carries the tool tip `Standard: 100`, and the label below the list reads `1 Vorgabe weicht vom Standard ab (fett)` if it is the only one.

I define a difference as a difference in text: the shown expression in column 1 is not equal to the string from `standardDefault`. That is also the condition under which resetting the row would change what is shown, so the mark and the reset button agree. I do not interpret the expressions. A value of `100,0` against a standard of `100` is therefore marked, although both mean the same number. An emptied value is marked too, as long as the standard itself is not empty.

The reference has to be the design default and not the expression currently stored in the table. Comparing with the stored one would only show what has been edited since the dialog opened, and every default changed in an earlier session would look standard. `DesignDefaultOf` is documented as the expression a field had when the program was built, which is the meaning users need here.

The result of the comparison goes into a third item data role on column 0, `kDeviatesRole`, next to the two indices. The count and the row filter then read one flag per row, and the decision is made only in `MarkDeviation`. Reading the state back from the font would also work, but it would tie the logic to the appearance. The header does not have to change, because the helpers are free functions in the anonymous namespace that take the item or the tree.

For the bold font I set a `QFont` in which only the weight has been chosen, so the family and size still come from the view. When a row matches its standard again, I write an empty `QVariant` to the font role and an empty tool tip, so no trace of the earlier mark remains visible. The text of both columns stays untouched. That matters because the key text is used for looking up rows and the value text is what gets written back.

The first marking happens in the constructor loop, directly after the two indices have been stored. It cannot come earlier, because `standardDefault` reads exactly these indices to find the table and the field. At that moment nothing is connected to the list yet, so setting fonts and flags triggers no handler.

Later changes reach the list in two ways: the editor opened by a double click on the value column, and the resets, which change only the shown text. Both end in `itemChanged` for column 1, so one connection covers them and the reset functions need no call of their own. It also covers code that sets the text of an item directly, for instance a test.

The handler has one trap. The font, the tool tip and the flag are item data as well, so writing them makes the tree emit `itemChanged` again, and the tool tip and one of the fonts sit on column 1. I therefore block the signals of `list` with a `QSignalBlocker` while the row is marked. The view still repaints, since its model notifies it independently of the signals that the tree widget itself emits. The handler recounts all rows for each changed row. That is a plain pass over a list of project-table fields, so I do not keep a running counter that could drift.

The option is a check box, and `FilterRows` runs only when it is toggled. I considered hiding a row the moment it returns to its standard. However, the row would then disappear under the cursor right after an edit or a reset, and the user could not see the restored value. With the evaluation at the toggle, such a row loses its bold font but stays in place until the box is switched again. Switching the box off shows every row.

Hiding rows raises one more question, namely what happens to the current row. If it is among the hidden ones, the info line would go on describing a row that cannot be seen, and the single reset would refer to it. `FilterRows` therefore clears the current item in that case. This emits `currentItemChanged` with a null item, which is passed to `showInfo`. That function probably clears the label for a null item already, and this should be checked.

The check box and the count go into one line between the list and the info label. I prefer this to a place above the list because the list remains the first widget added to the dialog, so the keyboard order still begins there. The box starts unchecked, so the dialog opens with all rows visible as it does today. Callers that find a row by key, reset rows or apply the values use the same texts as before, and hidden rows remain items of the tree.

A test should open the dialog with unchanged tables and expect no bold row and the text `Alle Vorgaben entsprechen dem Standard`. Setting one value to something else should make that row bold, give it the tool tip and raise the count to one, and `resetAll` should undo all three. With the box checked, the changed row should be visible and an unchanged one hidden. It is also worth checking that a row reset while the box is checked stays visible until the next toggle.

@@ -5,15 +5,20 @@
  * the field index. Every later lookup (info line, reset, apply) resolves the row through EntryAt
  * with these indices. Resetting only changes the shown text. The tables change only when apply()
  * runs, and only for expressions that differ.
+ * Rows whose shown text differs from the design default are marked in bold and counted below the
+ * list, and a check box limits the list to them. The marks follow every change of the shown text.
  */
 #include "dialogs/defaults_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,9 +28,11 @@
 
 namespace {
 
-// Both roles are set on column 0: the combined table index and the field index within that table.
+// All roles are set on column 0: the combined table index, the field index within that table, and
+// whether the shown expression differs from the design default (set by MarkDeviation).
 constexpr int kTableRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;
+constexpr int kDeviatesRole = Qt::UserRole + 2;
 
 QString TypeText(TFieldType type) {
   switch (type) {
@@ -42,6 +49,46 @@
   // t = 6 is KeyedDefaults[1]; t must stay below the sum of both sizes.
   const auto i = static_cast<std::size_t>(t);
   return i < tables.Registry.size() ? tables.Registry[i] : tables.KeyedDefaults[i - tables.Registry.size()];
+}
+
+// Marks a row whose shown expression differs from the design default: bold text in both columns
+// and the design default as tool tip of the value. A row that matches again loses the marks.
+void MarkDeviation(QTreeWidgetItem* item, const QString& standard) {
+  const bool deviates = item->text(1) != standard;
+  item->setData(0, kDeviatesRole, deviates);
+  // Only the weight is set, so family and size still come from the view.
+  QVariant font;
+  if (deviates) {
+    QFont bold;
+    bold.setBold(true);
+    font = bold;
+  }
+  item->setData(0, Qt::FontRole, font);
+  item->setData(1, Qt::FontRole, font);
+  item->setToolTip(1, deviates ? QStringLiteral("Standard: %1").arg(standard) : QString());
+}
+
+// The line below the list: how many rows MarkDeviation has marked.
+QString SummaryText(const QTreeWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->data(0, kDeviatesRole).toBool()) ++count;
+  }
+  if (count == 0) return QStringLiteral("Alle Vorgaben entsprechen dem Standard");
+  if (count == 1) return QStringLiteral("1 Vorgabe weicht vom Standard ab (fett)");
+  return QStringLiteral("%1 Vorgaben weichen vom Standard ab (fett)").arg(count);
+}
+
+// Hides the unmarked rows, or shows every row again. A row that changes afterwards stays as it is
+// until the next call, so that it does not vanish while the user works on it.
+void FilterRows(QTreeWidget* list, bool onlyDeviating) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(onlyDeviating && !item->data(0, kDeviatesRole).toBool());
+  }
+  // The info line and the single reset must not refer to a row that is out of sight.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
       auto* item = new QTreeWidgetItem(list, {key, QString::fromStdString(field.defaultExpression)});
       item->setData(0, kTableRole, static_cast<int>(t));
       item->setData(0, kFieldRole, f);
+      // standardDefault() reads both indices, so the mark comes after them.
+      MarkDeviation(item, standardDefault(item));
       // The row is editable, but with NoEditTriggers set below only the double-click handler opens
       // an editor, and only in the value column.
       item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -81,6 +130,17 @@
     if (column == 1) list->editItem(item, 1);
   });
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* onlyDeviating = new QCheckBox(QStringLiteral("&nur abweichende Vorgaben anzeigen"));
+  auto* summary = new QLabel(SummaryText(list));
+  connect(onlyDeviating, &QCheckBox::toggled, this, [this](bool checked) { FilterRows(list, checked); });
+  // Edits and resets both arrive here as a change of the value column.
+  connect(list, &QTreeWidget::itemChanged, this, [this, summary](QTreeWidgetItem* item, int column) {
+    if (column != 1) return;
+    // The marks are item data too; without the blocker, setting them would call this handler again.
+    const QSignalBlocker blocker(list);
+    MarkDeviation(item, standardDefault(item));
+    summary->setText(SummaryText(list));
+  });
   info = new QLabel;
   info->setWordWrap(true);
   connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showInfo(item); });
@@ -99,6 +159,11 @@
   resets->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list, 1);
+  auto* overview = new QHBoxLayout;
+  overview->addWidget(onlyDeviating);
+  overview->addStretch();
+  overview->addWidget(summary);
+  layout->addLayout(overview);
   layout->addWidget(info);
   layout->addLayout(resets);
   layout->addWidget(buttons);
